A new actor is named after its index, so its name can repeat one that the animation already has. Deletion moves the last actor into the freed slot together with its name. With three fresh actors, deleting the first and adding another therefore leaves two called "actor2". The same happens when an existing actor has been given the name that the next index would produce. A new actor should start with a name that no other actor in the animation has at that moment. Where the index-based name is free, it should stay as it is today, and returned indices must not change.

vanim_new_actor takes the current actor_count as the index i, zeroes the slot and writes "actor%d" with i into the name. That is unique only while each actor sits at the index it was created with. Nothing in the function looks at the names that the other actors hold.

vanim_delete_actor breaks that assumption. It copies the last actor into the freed slot as a whole record, so the name travels along and no longer matches the index. With three fresh actors, deleting index 0 leaves "actor2" at index 0 and "actor1" at index 1. The next call to vanim_new_actor gets index 2 and writes "actor2" again. The duplicate can also arise without a deletion, because name is a plain array in the record: if one of three actors has been named "actor3" by hand, the fourth actor gets the same name.

Two actors with one name are hard to tell apart in any list, and code that looks an actor up by name would find whichever comes first. The name a new actor starts with is chosen in this one function, so this is the right place to make it distinct. Moving the names around in vanim_delete_actor would be worse, because it would rename an actor that somebody may already know by its name.

I want to keep today's names wherever they cause no clash. The search therefore starts at actor_count, which is the number the present code uses, and moves upwards only when that number is taken. A list that has never seen a deletion or a rename still gets "actor0", "actor1", "actor2" and so on. Starting from 0 would fill gaps, but after deleting the first of two actors it would hand out "actor0", although "actor1" is the clash to avoid and "actor2" continues the sequence more naturally. It could also give a new actor the name of one that was just deleted, which is confusing.

A counter stored in the animation would be the other obvious solution. It would need a new field in vell_anim, and it still would not notice a name that was typed in or loaded from a file. Reading the names that are actually there covers both cases and needs no new state.

The check can be done by formatting each candidate and comparing strings, or by reading the number out of each existing name once per pass and comparing integers. I choose the second, in actor_name_number. It has to accept exactly the spellings that the format produces. "actor12" gives 12 and "actor0" gives 0, while "actor", "actor1b" and "hero" give -1. "actor007" also gives -1, because the function never writes a leading zero and that text is different from "actor7". Treating the two as equal would skip a name that is really free.

Large numbers need some care. The value is accumulated in an int64_t, and the function returns -1 as soon as it exceeds INT32_MAX. That loses nothing, because a candidate is at most twice the actor count, and the VELL_MAX_BLOCK limit on the actor array keeps that far below INT32_MAX. The range check also ends the loop after eleven digits at the latest, which together with the five letters of the prefix stays well inside the 32 bytes of name. INT32_MAX comes from cstdint, so I include that header directly.

free_actor_number walks the counted actors and raises the candidate whenever one of them carries it. One pass is not enough, since an actor visited earlier may hold the raised number, so the walk repeats until a pass finds no match. Take three actors named "actor4", "actor3" and "hero". The candidate starts at 3; the first pass raises it to 4 at index 1, the second raises it to 5 at index 0, and the third changes nothing. The new actor is "actor5", where the present code would write a second "actor3". The candidate only rises and each actor can raise it at most once, so the search ends after at most actor_count + 1 passes.

In the deletion example, the candidate is 2, the actor at index 0 raises it to 3, and the new actor at index 2 becomes "actor3". With five actors and index 1 deleted, the remaining names are "actor0", "actor4", "actor2" and "actor3", and the next actor is "actor5" at index 4. In both cases the index is still the old actor_count, so a caller that uses the return value to reach the record is unaffected.

The order inside vanim_new_actor matters. The name is chosen before actor_count is raised, so the search does not consider the new slot itself. If a channel cannot be created, the count goes back down and the slot is no longer looked at, so the number is free for the next attempt. After vell_clear_anim there are no counted actors, the candidate is 0 and no pass finds a match, so naming begins at "actor0" again, as it does now.

The cost is normally one extra walk over the actors per creation, or two when the index-based name is taken. A long run of default names stored in descending order takes more passes, but I accept that for a list of actors. The pod reader creates its actors through the same function; it probably overwrites the name with the one from the file afterwards, in which case loaded names do not change, but that still has to be checked.

A test should create three actors, delete index 0, add one and expect index 2 with the name "actor3", while index 0 is still "actor2". A second should set names by hand to "actor4", "actor3" and "hero" and expect "actor5". A third should show that "actor003" does not block "actor3". Finally, an untouched list should still give "actor0" to "actor2", and a cleared one should begin at "actor0".

@@ -1,6 +1,8 @@
-// Animation records: actors, their keyframe channels and the growth of both.
+// Animation records: actors and the names they start with, their keyframe channels, and the growth
+// of the actor list and of the channels.
 #include "vell/media/anim.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,46 @@
   a->command_channel = nullptr;
 }
 
+// What stands before the number in the name of a new actor.
+constexpr char ACTOR_NAME_PREFIX[] = "actor";
+
+// The number in a name spelled the way vanim_new_actor writes it, or -1 for any other name:
+// "actor12" gives 12, while "actor", "actor1b" and "hero" give -1.
+int32_t actor_name_number(const vell_actor* a) {
+  constexpr size_t prefix_length = sizeof ACTOR_NAME_PREFIX - 1;
+  if (std::strncmp(a->name, ACTOR_NAME_PREFIX, prefix_length) != 0) return -1;
+  const char* digits = a->name + prefix_length;
+  // Numbers are written without leading zeros, so "actor007" is a different name from "actor7".
+  if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) return -1;
+  int64_t number = 0;
+  for (const char* p = digits; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    number = number * 10 + (*p - '0');
+    // No new actor gets a number this large. The check also ends the loop after eleven digits at
+    // most, well inside the name array.
+    if (number > INT32_MAX) return -1;
+  }
+  return int32_t(number);
+}
+
+// The first number, from the actor count upwards, that no counted actor has in its name. Starting at
+// the count keeps name and index equal for as long as nothing is deleted or renamed.
+int32_t free_actor_number(const vell_anim* anim) {
+  int32_t number = anim->actor_count;
+  // An actor before the match may hold the raised number, so the walk repeats until a whole pass
+  // finds none. Each actor raises the number at most once, which bounds the passes.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (int32_t i = 0; i < anim->actor_count; i++) {
+      if (actor_name_number(&anim->actors[i]) != number) continue;
+      number++;
+      raised = true;
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 // calloc zeroes count, capacity and the actors pointer, so the first vanim_new_actor grows from
@@ -40,7 +82,7 @@
 
 void vell_clear_anim(vell_anim* anim) {
   // Pops actors from the end and frees each one's channels; the actors array and its capacity stay
-  // for reuse.
+  // for reuse. With no counted names left to avoid, the next new actor is "actor0" again.
   if (!anim) return;
   while (anim->actor_count > 0) destroy_actor_channels(&anim->actors[--anim->actor_count]);
 }
@@ -70,16 +112,19 @@
   int32_t i = anim->actor_count;
   vell_actor* a = &anim->actors[i];
   // The slot may hold a deleted actor's copied record: zeroing it makes bone_channels null and the
-  // bone count 0 before channels are made. Index 3 is named "actor3".
+  // bone count 0 before channels are made.
   std::memset(a, 0, sizeof *a);
-  std::snprintf(a->name, sizeof a->name, "actor%d", i);
+  // Index 3 is named "actor3" unless another actor has that name already; then the next free number
+  // is taken. The new slot is not counted yet, so the search leaves it out.
+  std::snprintf(a->name, sizeof a->name, "%s%d", ACTOR_NAME_PREFIX, free_actor_number(anim));
   for (int32_t& w : a->words) w = -1;
   a->vector_channels[0] = vell_create_anim_channel(VELL_VECTOR_STATE_SIZE);
   a->vector_channels[1] = vell_create_anim_channel(VELL_VECTOR_STATE_SIZE);
   a->vector_channels[2] = vell_create_anim_channel(VELL_VECTOR_STATE_SIZE);
   a->command_channel = vell_create_anim_channel(VELL_COMMAND_STATE_SIZE);
   // The count covers the new actor only while all four channels exist; on failure whichever were
-  // created are freed, and the grown array is kept.
+  // created are freed, and the grown array is kept. The number in the failed actor's name stays
+  // free, as only counted actors are searched.
   anim->actor_count++;
   if (!a->vector_channels[0] || !a->vector_channels[1] || !a->vector_channels[2] || !a->command_channel) {
     anim->actor_count--;
@@ -95,6 +140,8 @@
   anim->actor_count--;
   // The last actor is moved into the freed slot, so order is not kept: deleting index 1 of 5 moves
   // actor 4 to index 1. The old last slot is no longer counted, so its pointers have one owner.
+  // The moved actor keeps its name, so "actor4" is then at index 1 and the next new actor, at
+  // index 4, has to take another number.
   if (i != anim->actor_count) anim->actors[i] = anim->actors[anim->actor_count];
 }
 
